The tests for reading vertical forms from a GSUB table look at a few chosen glyphs, so a reader that gets a neighbouring glyph wrong can still pass. Compare complete results for the tables built in these tests, including tables that are cut short. Also cover what the header promises but the tests leave open: later ranges of a coverage with their own start index, several features with the same tag, "vrt2" listed ahead of "vert", lookups of other types, tables without a vertical feature, and damaged parts standing beside sound ones. Keep the present checks at least as strict.

The reader under test promises a complete mapping: glyphs that a vertical feature covers get their substitute, and the others come back unchanged. The tests sample that mapping. For the table with "liga" and "vert" they check the size, then glyphs 11, 35, 1 and 13. That says little about the other eleven substitutions, and the size counts pairs without saying what is in them.

A concrete case shows the weakness. Suppose the reader turned glyph 12 into 23 instead of 22. The size would still be 13, glyph 11 would still give 21, glyph 35 would still give 135, and glyphs 1 and 13 would still stay as they are, so the present checks pass. If I compare the whole mapping, the pair (12, 23) stands where (12, 22) is expected, and the test fails and prints both.

So the base of the change is a helper, ChangesOf, that asks Substitute about every glyph number from 0 to 0xFFFF and collects those that change in a std::map. The pairs inside GlyphSubstitutions are 16-bit on both sides, so this range covers everything that a result can hold. A map compares in one EXPECT_EQ, and googletest prints it readably.

I go through Substitute rather than asking for access to the stored pairs. That needs nothing new in the header, and it tests what callers actually see. It also avoids fixing a detail that the header leaves open: whether a glyph that ends as itself, like glyph 5 in the chained table, is stored as a pair or dropped. ChangesOf leaves such a glyph out either way, so for that table the expected result is just 6 to 8.

The loop over cut tables has the same sampling problem. It looks at glyphs 0 to 11 only. If a cut made the reader misread an offset and substitute glyph 200, nothing would notice. With the new helper, every change that a shortened table yields has to be found in the result of the whole table with the same substitute. Missing changes remain allowed, because a cut table may lose substitutions but must not invent them.

Once that check is a function, it can run over more than one table. The present loop cuts a table with two plain subtables, so no cut ever falls inside an extension header. I want the "liga" and "vert" table to go through it too, because its second lookup is an extension. That is why the table moves into MixedTable, which both tests call. The first test still reads exactly the same bytes.

Not every table suits the cut check. In the chained table, losing the last lookup would leave glyph 5 as 6, although the whole table brings it back to 5. That would be a correct reading of what is left, yet the check would reject it. I therefore state in the comment that no glyph may pass through two lookups, and I use the check only on tables where that holds.

Next come the cases that are not tried. In the "liga" and "vert" table the range record has start index 0 and goes with a delta, where the index plays no part. A reader that ignored startIndex would read that table correctly. I add ranges 10 to 11 at index 0 and 20 to 22 at index 2 over the substitutes 50, 51, 60, 61 and 62. The right answer for glyph 20 is 60. A reader that starts again at 0 gives 50, and the new test catches it, both in a plain lookup and inside an extension.

The header speaks of the table's "vrt2" features and "vert" features in the plural, so two records with the same tag must both count. One table gives each record its own lookup. Another has the first record name lookup 1 and the second name lookups 0 and 1. Lookup 0 turns 5 into 6, and lookup 1 adds one to 6 and 7. Applied once each in lookup order, 5 ends as 7. Applying lookup 1 again for the second record would give 8, and going by the order in which the records name the lookups, each once, would leave 5 at 6.

The choice between the two tags also deserves a table where "vrt2" comes first and appears again after "vert". The chained table lists "vert" first, so a reader that simply let the last tag win would look right there. In the new table glyph 1 belongs to "vert" alone and must stay unchanged, while glyphs 2 and 3 are replaced.

For lookup types, the existing malformed case has an extension that wraps type 2, and its header is spelled out by hand. I give Extension a type parameter that defaults to 1, so existing calls mean what they did, and that case becomes a normal call producing the same words 1, 2, 0, 8. Then I add a direct lookup of another type, and a feature that mixes such lookups with single ones. The foreign lookups carry bodies that would parse as single substitutions, because otherwise ignoring the type could go unnoticed.

The header also promises that a part that does not fit is skipped with what it would have substituted, which implies that its neighbours survive. A reader that gives up at the first bad offset would still satisfy a list of tables that must come out empty. I put the damaged part first and a sound one after it: a lookup index of 7 with one lookup present, a coverage offset of 0xFFFF, and an extension offset of 65536. In each table glyphs 1 and 2 must still become 11 and 12. I stay away from cases where the header does not settle the answer, such as two subtables that cover the same glyph.

The forged table gets one more condition. It is already held to at most 65536 entries, and glyph 7 must become 8. Now every glyph that changes must become the next one, modulo 65536. I do not demand that all glyphs change, because the header bounds the work and leaves room for a reader that stops early. The tables that must be empty are also checked through Substitute, so IsEmpty and the actual answers cannot disagree.

The cost is more calls: 65536 per reading, repeated for each cut length. The cut tables are small and each call is probably a binary search over a handful of pairs, so I accept that in exchange for having no arbitrary upper glyph. The present spot checks stay where their messages explain a particular mistake. The glyph loop is the only check replaced, and its replacement covers the same twelve glyphs and the rest. The only new include is map.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,12 @@
            Words(substitutes) + coverage;
 }
 
-// Wraps a subtable of lookup type 1 for use in a lookup of type 7. The last two words are one
-// 32-bit offset, 8, which is the length of this header, so the wrapped subtable follows directly.
-Bytes Extension(const Bytes& subtable) {
-    return Be16({1, 1, 0, 8}) + subtable;
+// Wraps a subtable for use in a lookup of type 7. type is the lookup type the header states for
+// the wrapped subtable, whatever that really holds; 1 is a single substitution. The last two words
+// are one 32-bit offset, 8, which is the length of this header, so the wrapped subtable follows
+// directly.
+Bytes Extension(const Bytes& subtable, unsigned type = 1) {
+    return Be16({1, type, 0, 8}) + subtable;
 }
 
 // Subtable offsets count from the start of the lookup: six bytes of header, then two for each
@@ -138,21 +141,60 @@
     return GlyphSubstitutions::ReadVertical(QByteArrayView(table.data(), qsizetype(table.size())));
 }
 
+// The glyphs that do not stay as they are, each with its substitute.
+using Changes = std::map<std::uint32_t, std::uint32_t>;
+
+// Asks for every glyph number a font can have, so a comparison with the result also finds the
+// substitutions that should not be there. A glyph that several lookups bring back to itself is
+// not among the changes.
+Changes ChangesOf(const GlyphSubstitutions& forms) {
+    Changes changes;
+    for (std::uint32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+        const std::uint32_t substitute = forms.Substitute(glyph);
+        if (substitute != glyph)
+            changes.emplace(glyph, substitute);
+    }
+    return changes;
+}
+
+// Reads the table at every length short of its own, the empty table included. Each glyph must
+// stay as it is or get the substitute the whole table gives it. Only for tables in which no glyph
+// passes through two lookups: with the second one cut off, such a glyph would rightly end as what
+// the first one made of it.
+void ExpectCutsSubstituteNoMore(const Bytes& whole) {
+    const Changes all = ChangesOf(Read(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        for (const auto& [glyph, substitute] : ChangesOf(Read(whole.substr(0, length)))) {
+            const auto expected = all.find(glyph);
+            EXPECT_TRUE(expected != all.end() && expected->second == substitute)
+                << "glyph " << glyph << " becomes " << substitute << " at length " << length;
+        }
+    }
+}
+
+// A list in a plain lookup and a delta over a range in an extension lookup, both of "vert", and a
+// lookup that only "liga" names.
+Bytes MixedTable() {
+    return Gsub({{"liga", {2}}, {"vert", {0, 1}}},
+                {Lookup(1, {ListSubstitution(ListCoverage({10, 11, 12}), {20, 21, 22})}),
+                 Lookup(7, {Extension(DeltaSubstitution(RangeCoverage({{30, 39, 0}}), 100))}),
+                 Lookup(1, {DeltaSubstitution(ListCoverage({1}), 1)})});
+}
+
 // Lists and deltas over lists and ranges, in plain and extension lookups; "vrt2" in place of
 // "vert" where a font has both; a later lookup substitutes what an earlier one made.
 TEST(VerticalForms, TheFontsSubstitutionsAreRead) {
-    const Bytes plain =
-        Gsub({{"liga", {2}}, {"vert", {0, 1}}},
-             {Lookup(1, {ListSubstitution(ListCoverage({10, 11, 12}), {20, 21, 22})}),
-              Lookup(7, {Extension(DeltaSubstitution(RangeCoverage({{30, 39, 0}}), 100))}),
-              Lookup(1, {DeltaSubstitution(ListCoverage({1}), 1)})});
-    const GlyphSubstitutions forms = Read(plain);
+    const GlyphSubstitutions forms = Read(MixedTable());
     // Three glyphs from the list and ten from the range 30 to 39; the lookup of "liga" adds none.
     EXPECT_EQ(forms.Size(), 13u);
     EXPECT_EQ(forms.Substitute(11), 21u);
     EXPECT_EQ(forms.Substitute(35), 135u);
     EXPECT_EQ(forms.Substitute(1), 1u) << "a ligature is no vertical form";
     EXPECT_EQ(forms.Substitute(13), 13u);
+    Changes expected = {{10, 20}, {11, 21}, {12, 22}};
+    for (std::uint32_t glyph = 30; glyph <= 39; ++glyph)
+        expected[glyph] = glyph + 100;
+    EXPECT_EQ(ChangesOf(forms), expected);
 
     // Made so that each wrong reading shows. "vert" would turn 5 into 55. "vrt2" names lookup 2
     // before lookup 1, but lookups apply in the order of the lookup list: 5 becomes 6 and then 5
@@ -165,6 +207,80 @@
     const GlyphSubstitutions vrt2 = Read(chained);
     EXPECT_EQ(vrt2.Substitute(5), 5u) << "6, then back to 5";
     EXPECT_EQ(vrt2.Substitute(6), 8u);
+    EXPECT_EQ(ChangesOf(vrt2), (Changes{{6, 8}}));
+}
+
+// The ranges of a coverage share one list of substitutes, and each record says where in that list
+// its glyphs begin.
+TEST(VerticalForms, ARangeFindsItsSubstitutesByItsStartIndex) {
+    const Bytes subtable =
+        ListSubstitution(RangeCoverage({{10, 11, 0}, {20, 22, 2}}), {50, 51, 60, 61, 62});
+    // Counting from 0 again in the second range would turn 20, 21 and 22 into 50, 51 and 60.
+    const Changes expected = {{10, 50}, {11, 51}, {20, 60}, {21, 61}, {22, 62}};
+    const Bytes plain = Gsub({{"vert", {0}}}, {Lookup(1, {subtable})});
+    EXPECT_EQ(ChangesOf(Read(plain)), expected);
+    const Bytes extended = Gsub({{"vert", {0}}}, {Lookup(7, {Extension(subtable)})});
+    EXPECT_EQ(ChangesOf(Read(extended)), expected);
+}
+
+// A font may state the same feature once for each script, so a tag can stand in the list several
+// times. All its records count, and a lookup they share still applies once.
+TEST(VerticalForms, EveryFeatureOfTheTagIsRead) {
+    const Bytes separate = Gsub({{"vert", {0}}, {"vert", {1}}},
+                                {Lookup(1, {DeltaSubstitution(ListCoverage({10, 11}), 10)}),
+                                 Lookup(1, {ListSubstitution(ListCoverage({40}), {45})})});
+    EXPECT_EQ(ChangesOf(Read(separate)), (Changes{{10, 20}, {11, 21}, {40, 45}}));
+    ExpectCutsSubstituteNoMore(separate);
+
+    // Lookup 0 makes 6 of 5, and lookup 1 makes 7 of that. Applied once more for the second
+    // record, lookup 1 would make 8 of it; applied before lookup 0, it would leave 5 at 6.
+    const Bytes shared = Gsub({{"vert", {1}}, {"vert", {0, 1}}},
+                              {Lookup(1, {DeltaSubstitution(ListCoverage({5}), 1)}),
+                               Lookup(1, {DeltaSubstitution(ListCoverage({6, 7}), 1)})});
+    EXPECT_EQ(ChangesOf(Read(shared)), (Changes{{5, 7}, {6, 7}, {7, 8}}));
+
+    // "vrt2" replaces "vert" wherever the two stand in the list: glyph 1 stays as it is.
+    const Bytes both = Gsub({{"vrt2", {1}}, {"vert", {0}}, {"vrt2", {2}}},
+                            {Lookup(1, {DeltaSubstitution(ListCoverage({1}), 10)}),
+                             Lookup(1, {DeltaSubstitution(ListCoverage({2}), 10)}),
+                             Lookup(1, {DeltaSubstitution(ListCoverage({3}), 10)})});
+    EXPECT_EQ(ChangesOf(Read(both)), (Changes{{2, 12}, {3, 13}}));
+}
+
+// A feature may name lookups of other types beside its single substitutions. All the subtables
+// here are laid out as single substitutions, so a reader that ignored the type would replace
+// glyphs 1 and 3 as well.
+TEST(VerticalForms, LookupsOfOtherTypesAddNothing) {
+    const Bytes table =
+        Gsub({{"vert", {0, 1, 2, 3}}},
+             {Lookup(2, {DeltaSubstitution(ListCoverage({1}), 10)}),
+              Lookup(1, {DeltaSubstitution(ListCoverage({2}), 10)}),
+              Lookup(7, {Extension(DeltaSubstitution(ListCoverage({3}), 10), 4)}),
+              Lookup(7, {Extension(DeltaSubstitution(ListCoverage({4}), 10))})});
+    EXPECT_EQ(ChangesOf(Read(table)), (Changes{{2, 12}, {4, 14}}));
+}
+
+// A part that does not fit is skipped alone. The damaged part is named first each time, so a
+// reader that stopped there would miss the sound one.
+TEST(VerticalForms, ADamagedPartLeavesItsNeighboursAlone) {
+    const Bytes sound = DeltaSubstitution(ListCoverage({1, 2}), 10);
+    const Bytes coveragePastEnd = Be16({1, 0xFFFF, 10});
+    // The words 1 and 0 are the 32-bit offset 65536.
+    const Bytes extensionPastEnd = Be16({1, 1, 1, 0});
+    struct Case {
+        const char* name;
+        Bytes table;
+    };
+    const Case cases[] = {
+        {"a lookup index beyond the list", Gsub({{"vert", {7, 0}}}, {Lookup(1, {sound})})},
+        {"a coverage past the end",
+         Gsub({{"vert", {0}}}, {Lookup(1, {coveragePastEnd, sound})})},
+        {"an extension past the end",
+         Gsub({{"vert", {0}}}, {Lookup(7, {extensionPastEnd, Extension(sound)})})},
+    };
+    const Changes expected = {{1, 11}, {2, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangesOf(Read(c.table)), expected) << c.name;
 }
 
 // A table that is cut short, points past its end, claims more than it holds or is no GSUB
@@ -177,16 +293,10 @@
     // Stops the test here if the whole table is misread, since the comparisons below would then
     // prove nothing.
     ASSERT_EQ(all.Size(), 6u);
-    // Tries every shorter length, the empty table included. The glyphs 0 to 11 take in the six
-    // covered ones and their neighbours; each must stay as it is or get the whole table's
-    // substitute.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const GlyphSubstitutions part = Read(whole.substr(0, length));
-        for (unsigned glyph = 0; glyph < 12; ++glyph) {
-            const std::uint32_t substitute = part.Substitute(glyph);
-            EXPECT_TRUE(substitute == glyph || substitute == all.Substitute(glyph)) << length;
-        }
-    }
+    ASSERT_EQ(ChangesOf(all), (Changes{{1, 4}, {2, 5}, {3, 6}, {7, 17}, {8, 18}, {9, 19}}));
+    ExpectCutsSubstituteNoMore(whole);
+    // Here some of the cuts fall inside an extension and the subtable it wraps.
+    ExpectCutsSubstituteNoMore(MixedTable());
 
     struct Case {
         const char* name;
@@ -210,10 +320,18 @@
          Gsub({{"vert", {0}}}, {Lookup(1, {DeltaSubstitution(RangeCoverage({{9, 3, 0}}), 1)})})},
         {"an extension of another type",
          Gsub({{"vert", {0}}},
-              {Lookup(7, {Be16({1, 2, 0, 8}) + DeltaSubstitution(ListCoverage({1}), 1)})})},
+              {Lookup(7, {Extension(DeltaSubstitution(ListCoverage({1}), 1), 2)})})},
+        {"a lookup of another type",
+         Gsub({{"vert", {0}}}, {Lookup(2, {DeltaSubstitution(ListCoverage({1}), 1)})})},
+        {"no vertical feature",
+         Gsub({{"liga", {0}}}, {Lookup(1, {DeltaSubstitution(ListCoverage({1}), 1)})})},
+        {"no feature at all", Gsub({}, {Lookup(1, {DeltaSubstitution(ListCoverage({1}), 1)})})},
     };
-    for (const Case& c : empties)
-        EXPECT_TRUE(Read(c.table).IsEmpty()) << c.name;
+    for (const Case& c : empties) {
+        const GlyphSubstitutions none = Read(c.table);
+        EXPECT_TRUE(none.IsEmpty()) << c.name;
+        EXPECT_EQ(ChangesOf(none), Changes()) << c.name;
+    }
 
     // 2000 ranges of every glyph, each standing for 65536 substitutions.
     const std::vector<Range> everyGlyph(2000, Range{0, 0xFFFF, 0});
@@ -226,6 +344,10 @@
     EXPECT_LE(read.Size(), 65536u);
     // Naming a lookup again does not apply it again: 7 becomes 8, not 57.
     EXPECT_EQ(read.Substitute(7), 8u);
+    // The same holds for whichever glyphs are replaced: each becomes the next one, and the last
+    // can only wrap to 0. How many are replaced is left open, since the reader may stop early.
+    for (const auto& [glyph, substitute] : ChangesOf(read))
+        EXPECT_EQ(substitute, (glyph + 1) & 0xFFFF) << glyph;
 }
 
 // The Japanese fonts installed here state vertical forms: the long-vowel mark, a bracket and
